When some checks in the package record tests fail, the output does not say what broke. The default checks for flags, numbers, strings and lists join many fields into one expression, so a wrong default shows up as a bare true, false or merged number. Two dependency-to-JSON cases expect the same text and cannot be told apart on failure. The refused "Python" checks do not show what the list holds, and the installation type check prints a bare number. Make these failures identify the field, list contents, rule or type concerned, without weakening any check.

The checks in question verify the right things, but they report badly. In the defaults test, nine flags are joined with || inside a single EXPECT_FALSE. If one of them starts true, gtest prints the whole joined expression and says that its value is true. The person reading the output learns that one of nine members is wrong and has to find out which one by hand.

The numeric defaults have the same weakness in a subtler form. Five signed fields are combined with | and compared with 0, and six unsigned ones are combined and compared with 0u. Here gtest does print a number, but it is the bitwise OR of all the operands. Suppose adminport started at 4 and scriptMask at 2. The present check would report 6, which is the value of neither field and could mislead somebody who searches for a 6.

The strings and lists follow the same pattern with && and empty(). A displayname that started with some text would make the first of the two expressions false, and the text itself would not appear anywhere. That text is often the quickest clue to where a wrong default comes from, so losing it is a real cost.

I want one check per member in that test. This does not alter what is accepted: a bitwise OR is zero exactly when every operand is zero, a chain of || is false exactly when every flag is false, and a chain of && is true exactly when every container is empty. The set of records that pass is therefore identical. With the adminport and scriptMask example, there are now two failures, one reporting 4 for p.adminport and one reporting 2 for p.scriptMask.

One alternative is to keep the joined expressions and stream all the operands after them as a message. That would mean writing each member name twice, and the two lists could drift apart when a field is introduced. Separate EXPECT lines let gtest do the naming, because it already prints the expression it was given. They are longer, but each is trivial to read, and because they are EXPECT and not ASSERT, several wrong defaults show up in a single run.

For the strings I prefer EXPECT_EQ with "" over EXPECT_TRUE with empty(). Both ask the same question of a std::string, but the comparison prints the unexpected content. For the plain string vectors, adminprotocol, arch and model, empty() is enough, since the expression already names the member and the defect would be in the record's initialisation.

The dependency lists need a little more help. Their elements are PackageBasicInfo structs, which have no printer in their header, so gtest can at best dump them as raw bytes. I therefore want a small function local to this test that writes each entry as its name, its relation number and its version. I keep it in an unnamed namespace, so that it cannot collide with helpers in other test sources linked into the same program.

Another possibility is to define a PrintTo overload for PackageBasicInfo, which gtest would pick up by itself. I decide against it. Such an overload has to live in the library's namespace, and if another test source prints the same type without seeing the overload, the program would contain two different instantiations of the same gtest template. An explicit call at the few places that need it carries no such risk. Reusing toJSON() for the message is also unsuitable, because it groups entries by name and would hide exactly the duplicates that the Python test cares about.

The relation is printed as an int and not as a symbol. PKG_VERSION_COMPOP has a fixed int type and callers do pass values outside the table, so a symbol lookup would need a fallback, and that fallback would lose the one interesting detail. A number is always defined and can be matched against the enum directly.

In the test for the refused name, both "Python" attempts currently run before the list is checked once. If pushDepPkg() returned false but still stored the entry for version "2.7", the present output would only say that v.empty() is false and, further down, that the size is 4 and not 3. I want the emptiness check after each attempt, with the list contents in the message. The same fault would then give "entries: {Python, op 4, version '2.7'}" on the second check, while the first check passes and clears the attempt without a relation. The later ASSERT_EQ on a size of 3 also gets the list contents, because a count of 2 or 4 alone does not say which of the accepted names went missing or was stored twice.

The JSON table has a different problem. On failure gtest prints the expected and actual text, and normally the expected text would lead back to the row. But two rows expect the same {"a":""}: the one with the unknown relation 17, and the one where an entry without a relation follows ">=". If either produced {"a":{">=":"1"}}, the output would fit both rows equally well. Today two of the row explanations sit only in trailing comments, where a failing run does not show them.

So I give each row a short statement of the rule it demonstrates and stream it in the loop. With that, the case of relation 17 fails with "unknown relation reads as none", and the other one with "none after a relation replaces it". A row index would also separate them, but it has to be counted out in the source and shifts whenever a row is inserted. The rule also takes over the job of those trailing comments, so they need not stay beside it. The inputs and expected texts in the rows stay exactly as they are, and the comment about mixing both kinds for one name still applies to the last two rows.

The installation type loop does already stream the value, so its cases can be told apart, but a lone -1 or 64 after two strings is easy to misread as part of the comparison. A short prefix makes it clear that the number is the type passed to parseInstallTypeToStr(). Nothing about the comparison itself needs to change there.

All of this concerns only the text of failures, apart from the additional emptiness check after the first refusal. That check must pass already, because the list is found empty after both refusals and nothing takes entries out in between. The streamed messages are evaluated only when a check fails, so passing runs do not build them. To confirm the result, I would temporarily break one expectation in each group and check that the output names the member, entry, rule or type that I broke.

@@ -11,25 +11,61 @@
 
 using namespace TAVOPackageTool;
 
+namespace {
+
+// The entries of a list in order, for failure messages. The relation is given as its number, since
+// values outside the enum are possible.
+std::string listText(const DepPkgVector &v) {
+    std::string text = "entries:";
+    for (const auto &r : v)
+        text += " {" + r.name + ", op " + std::to_string(static_cast<int>(r.op)) + ", version '" +
+                r.version + "'}";
+    return text;
+}
+
+}  // namespace
+
 TEST(PackageRecord, NewRecordDefaults) {
     PackageInfo p;
     // These two start true, unlike the flags below, so a record that is never loaded still counts
     // as startable and port-checked.
     EXPECT_TRUE(p.startable);
     EXPECT_TRUE(p.checkport);
-    EXPECT_FALSE(p.hasReportUrl || p.support_center || p.support_aaprofile || p.install_reboot ||
-                 p.hasUninstallWizard || p.support_conf_folder || p.silent_install ||
-                 p.silent_upgrade || p.silent_uninstall);
-    EXPECT_EQ(0, p.firmwareMajor | p.firmwareMinor | p.firmwareBuild | p.adminport | p.scriptMask);
-    EXPECT_EQ(0u, p.archMask | p.install_dep_services | p.start_dep_services |
-                      p.instuninst_restart_services | p.startstop_restart_services | p.type);
+    // One check for each field, so that a failure names the field and shows its value.
+    EXPECT_FALSE(p.hasReportUrl);
+    EXPECT_FALSE(p.support_center);
+    EXPECT_FALSE(p.support_aaprofile);
+    EXPECT_FALSE(p.install_reboot);
+    EXPECT_FALSE(p.hasUninstallWizard);
+    EXPECT_FALSE(p.support_conf_folder);
+    EXPECT_FALSE(p.silent_install);
+    EXPECT_FALSE(p.silent_upgrade);
+    EXPECT_FALSE(p.silent_uninstall);
+    EXPECT_EQ(0, p.firmwareMajor);
+    EXPECT_EQ(0, p.firmwareMinor);
+    EXPECT_EQ(0, p.firmwareBuild);
+    EXPECT_EQ(0, p.adminport);
+    EXPECT_EQ(0, p.scriptMask);
+    EXPECT_EQ(0u, p.archMask);
+    EXPECT_EQ(0u, p.install_dep_services);
+    EXPECT_EQ(0u, p.start_dep_services);
+    EXPECT_EQ(0u, p.instuninst_restart_services);
+    EXPECT_EQ(0u, p.startstop_restart_services);
+    EXPECT_EQ(0u, p.type);
     EXPECT_EQ(0, p.extractsize);
     EXPECT_EQ(0u, p.size);
     EXPECT_TRUE(p.wizardUI.isNull());
-    EXPECT_TRUE(p.package.empty() && p.version.empty() && p.displayname.empty() &&
-                p.targetVolume.empty() && p.md5.empty() && p.link.empty());
-    EXPECT_TRUE(p.adminprotocol.empty() && p.arch.empty() && p.model.empty() &&
-                p.install_dep_packages.empty() && p.install_conflict_packages.empty());
+    EXPECT_EQ("", p.package);
+    EXPECT_EQ("", p.version);
+    EXPECT_EQ("", p.displayname);
+    EXPECT_EQ("", p.targetVolume);
+    EXPECT_EQ("", p.md5);
+    EXPECT_EQ("", p.link);
+    EXPECT_TRUE(p.adminprotocol.empty());
+    EXPECT_TRUE(p.arch.empty());
+    EXPECT_TRUE(p.model.empty());
+    EXPECT_TRUE(p.install_dep_packages.empty()) << listText(p.install_dep_packages);
+    EXPECT_TRUE(p.install_conflict_packages.empty()) << listText(p.install_conflict_packages);
 }
 
 TEST(PackageRecord, CopyIsDeep) {
@@ -72,12 +108,13 @@
     // A refused name returns false and leaves the list unchanged. The match is exact and
     // case-sensitive, so "python" and "Python3" are accepted below.
     EXPECT_FALSE(v.pushDepPkg("Python", "", PKG_VERSION_ANY));
+    EXPECT_TRUE(v.empty()) << listText(v);
     EXPECT_FALSE(v.pushDepPkg("Python", "2.7", PKG_VERSION_GE));
-    EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(v.empty()) << listText(v);
     EXPECT_TRUE(v.pushDepPkg("python", "", PKG_VERSION_ANY));
     EXPECT_TRUE(v.pushDepPkg("Python3", "3", PKG_VERSION_EQ));
     EXPECT_TRUE(v.pushDepPkg("python", "", PKG_VERSION_ANY));  // duplicates kept
-    ASSERT_EQ(3u, v.size());
+    ASSERT_EQ(3u, v.size()) << listText(v);
     EXPECT_EQ("Python3", v[1].name);
     EXPECT_EQ(PKG_VERSION_EQ, v[1].op);
     EXPECT_FALSE(v[1].hasReportUrl);
@@ -85,6 +122,7 @@
 
 TEST(DepPkgVector, ToJSON) {
     struct Case {
+        const char *rule;  // what the case shows; printed when it fails
         std::vector<PackageBasicInfo> recs;
         const char *json;  // compact text; "null" for null
     };
@@ -102,15 +140,24 @@
     // keeps the later version. An entry without a relation becomes an empty string, and when both
     // kinds occur for one name the later entry replaces the earlier.
     const Case cases[] = {
-        {{}, "null"},
-        {{R("a", "1.0", 4), R("a", "2.0", 5), R("b", "0", 0)},
+        {"empty list gives null", {}, "null"},
+        {"two relations share one object, none is an empty string",
+         {R("a", "1.0", 4), R("a", "2.0", 5), R("b", "0", 0)},
          R"({"a":{"<=":"2.0",">=":"1.0"},"b":""})"},
-        {{R("a", "1", 1), R("a", "2", 1)}, R"({"a":{"=":"2"}})"},  // same relation replaces
-        {{R("a", "1", 2), R("b", "2", 3)}, R"({"a":{">":"1"},"b":{"<":"2"}})"},
-        {{R("a", "1", 17)}, R"({"a":""})"},  // unknown relation reads as none
+        {"same relation replaces",
+         {R("a", "1", 1), R("a", "2", 1)},
+         R"({"a":{"=":"2"}})"},
+        {"each name has its own object",
+         {R("a", "1", 2), R("b", "2", 3)},
+         R"({"a":{">":"1"},"b":{"<":"2"}})"},
+        {"unknown relation reads as none", {R("a", "1", 17)}, R"({"a":""})"},
         // mixing none and relations for one name must not fail
-        {{R("a", "0", 0), R("a", "1", 4)}, R"({"a":{">=":"1"}})"},
-        {{R("a", "1", 4), R("a", "0", 0)}, R"({"a":""})"},
+        {"a relation after none replaces it",
+         {R("a", "0", 0), R("a", "1", 4)},
+         R"({"a":{">=":"1"}})"},
+        {"none after a relation replaces it",
+         {R("a", "1", 4), R("a", "0", 0)},
+         R"({"a":""})"},
     };
     for (const Case &c : cases) {
         DepPkgVector v;
@@ -119,7 +166,7 @@
         // the result must be null.
         Json::Value out("garbage");
         v.toJSON(out);
-        EXPECT_EQ(c.json, toString(out));
+        EXPECT_EQ(c.json, toString(out)) << c.rule;
     }
 }
 
@@ -143,5 +190,5 @@
     };
     for (const auto &c : cases)
         EXPECT_STREQ(c.text, parseInstallTypeToStr(static_cast<PKG_INSTALLATION_TYPE>(c.type)))
-            << c.type;
+            << "installation type " << c.type;
 }
